The rz-editor tests are too easy to satisfy. A screenshot is only taken at scale 2 and only its dimensions are compared, so a tool that always doubles the window, or that writes a blank image of the right size, still passes. The refused command lines are never combined with a screenshot request, so a stray picture left by a failed run would go unnoticed. Please have the tests cover scale 1 as well as scale 2, require that the picture shows more than one colour, check that a refused run or a missing bundle writes no picture, and cover scale values that are a word or infinite.

The screenshot half of this test runs the tool once with `--scale 2`, loads the PNG with cairo, and compares its width and height with twice the size the view reported. The surface status check shows that the file is a readable image, and the two comparisons show that it has the expected dimensions. Nothing looks at the pixels, and nothing shows that the tool responds to the scale value rather than always producing a doubled window.

Take an editor whose view reports 800 by 500. If the tool ignored the value of `--scale` and always doubled, the present test would receive 1600 by 1000, compare it with 2 * 800 and 2 * 500, and pass. With a run at scale 1 as well, the same faulty tool still produces 1600 by 1000, but the expected size is now 800 by 500, so both comparisons fail. Two different scales are the smallest set that ties the result to the argument.

The second weakness is a blank picture. Suppose the tool creates a 1600 by 1000 surface, never draws the editor into it, and saves it. The status is CAIRO_STATUS_SUCCESS and both dimensions match, so the present lines accept it. I count the distinct colours in the picture: a uniformly filled image gives 1, and I require more than 1. Any real editor has at least a background and something on top of it, so this threshold is safe without knowing the design. I do not compare against a reference image, because fonts and antialiasing would make that fragile, and it would need a data file kept up to date.

Reading the pixels belongs in a helper, `ReadPicture`, which returns the width, the height and the colour count. The loop over scales then stays short, and the cairo surface is destroyed in one place before any comparison is made. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the surface status instead. That is no weaker: an unreadable file still fails the test there. An error surface also reports a width and height of 0, so the pixel loops do not execute and the null data pointer is never dereferenced, while the size comparisons fail as well.

The pixel format needs some care. Cairo loads an ordinary 8-bit PNG as ARGB32 or RGB24, and both store a pixel as one 32-bit value in native byte order. In RGB24 the top byte is undefined, so I mask it off; otherwise random padding could make a blank picture look colourful. Masking also discards alpha in ARGB32, which is fine because the question is whether different colours are visible. Rows are addressed through the stride rather than the width, since cairo may pad them, and `std::memcpy` avoids any assumption about aliasing. A `std::set` is simple enough here, even for a doubled window, because it holds only the colours found.

Each pass of the loop has to judge its own output. If the scale 1 picture stayed on disk and the scale 2 run exited with 0 without writing anything, the helper would read the old file. The size comparison would probably catch that, but the failure would be misleading. I therefore remove the picture at the end of each pass, so a missing file shows up as a failed load. A SCOPED_TRACE with the scale makes it clear which run a failure belongs to. I considered adding a fractional scale such as 1.5, but the rounding of an odd width is the tool's decision and nothing here establishes it, so I stay with whole numbers.

The refusal test has a related gap. Its loop checks the exit code 2 and the message for each bad argument, but it never asks for a screenshot at the same time. A tool that wrote an empty file before rejecting `--scale 0` would still look correct. I keep each existing run exactly as it is and add a second one with a screenshot request in front of the same arguments. It must also exit with 2, and the picture must not exist afterwards. This also exercises a bad option that follows a good one.

The missing bundle gets the same treatment with its own exit code, 1. The existing run and its message check stay, and a further run asks for a picture and expects none. I use a different file name from the screenshot test, so that the two tests do not disturb each other if a test runner starts them in parallel. The file is removed before the loop, so a leftover cannot cause a false failure.

The table of bad scales has 0, nan and 9, all of which are numeric spellings. I add `two`, which does not parse as a number at all, and `inf`, which does parse with the standard conversions but lies above the already refused 9. Both should give the same `--scale needs a number` text and exit code 2. I leave out a negative scale, because a parser might take its leading dash for an option and word the refusal differently.

No header or build change should be needed: cairo is already in use here, and the new includes are standard ones. The comment at the top of the file has to mention the colour requirement and the absence of a picture after a refusal, so that it describes what the tests check. The main cost is running the tool more often, roughly twice for each refused argument and twice for an editor. I consider that acceptable, because a refusal should end before the tool does any real work.

@@ -1,13 +1,17 @@
 // rz-editor against the built bundle agrees with what the plug-in offers a DAW: when createView
 // answers no editor, the tool says so and fails; when it answers one, the tool renders it into a
-// PNG of the editor's window size (at the display scale asked for).
+// PNG of the editor's window size (at the display scale asked for) that is not blank. A command
+// line the tool refuses leaves no PNG behind.
 
 #include <cairo.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host_bundle.h"
@@ -36,6 +40,33 @@
     return run;
 }
 
+struct PictureContents {
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+};
+
+// The size of a PNG and how many different colours it shows; an unreadable file fails the test.
+PictureContents ReadPicture(const std::string& path) {
+    PictureContents contents;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << path;
+    contents.width = cairo_image_surface_get_width(image);
+    contents.height = cairo_image_surface_get_height(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < contents.height; ++y)
+        for (int x = 0; x < contents.width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            colours.insert(pixel & 0xFFFFFFu);  // the top byte is alpha, or undefined without one
+        }
+    contents.colours = colours.size();
+    cairo_surface_destroy(image);
+    return contents;
+}
+
 class EditorTool : public BundleTest {};
 
 TEST_F(EditorTool, AgreesWithWhatThePluginOffers) {
@@ -62,14 +93,16 @@
         return;
     }
     xdisplay::TestDisplay::Get();  // the tool opens its window on the test's display
-    const ToolRun run = RunTool(arguments + " --scale 2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(picture.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 2 * size.getWidth());
-    EXPECT_EQ(cairo_image_surface_get_height(image), 2 * size.getHeight());
-    cairo_surface_destroy(image);
-    std::remove(picture.c_str());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const ToolRun run = RunTool(arguments + " --scale " + std::to_string(scale));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const PictureContents contents = ReadPicture(picture);
+        EXPECT_EQ(contents.width, scale * size.getWidth());
+        EXPECT_EQ(contents.height, scale * size.getHeight());
+        EXPECT_GT(contents.colours, 1u) << "the picture is blank";
+        std::remove(picture.c_str());  // the next run has to write its own
+    }
 }
 
 TEST(EditorToolOptions, RefusesWhatItCannotDo) {
@@ -79,16 +112,24 @@
     } cases[] = {
         {"--scale 0", "--scale needs a number"}, {"--scale nan", "--scale needs a number"},
         {"--scale 9", "--scale needs a number"}, {"--bundle", "--bundle needs a value"},
+        {"--scale two", "--scale needs a number"}, {"--scale inf", "--scale needs a number"},
         {"--frobnicate", "unknown option"},
     };
+    const std::string picture = ::testing::TempDir() + "rz-editor-refused.png";
+    const std::string screenshot = "--screenshot '" + picture + "' ";
+    std::remove(picture.c_str());
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(RunTool(screenshot + c.arguments).exitCode, 2) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.arguments;
     }
     const ToolRun missing = RunTool("--bundle /nonexistent/RZ.vst3");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("there is no plug-in bundle"), std::string::npos) << missing.output;
+    EXPECT_EQ(RunTool(screenshot + "--bundle /nonexistent/RZ.vst3").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
